A sheet whose cells arrive out of order reads wrongly until finish() has run: cell() can return an empty cell for a place that is filled, or an earlier value where a later one has replaced it. Nothing tells the caller. We want cell() to give the same answer before finish() as after it, whatever the order of the add() calls. A cell added again directly after itself should also count only once in filledCount(), even before finish(). Sheets that are already in order must keep their fast lookup, and finished sheets must read exactly as today.

SheetData keeps its entries in one vector, and cell() finds an entry with std::lower_bound on the key. That is only valid while the keys are ascending. add() accepts cells in any order and records disorder by setting m_sorted to false, but cell() never looks at that flag. Its comment says that cells added out of order must be finished first, so the rule exists only as advice, and breaking it produces a plausible wrong answer instead of an error.

A small example shows this. Suppose a caller adds (1,0) with text "B" and then (0,0) with text "A". The vector holds the keys 2^32 and 0, in that order. cell(0,0) searches for key 0. No entry has a key below 0, so lower_bound returns the first entry, whose key is 2^32. The keys differ, and cell() returns the static empty cell although "A" is stored. For cell(1,0) the vector is not even partitioned for the search, so the result of lower_bound is not something we can rely on.

Duplicates go wrong in a quieter way. Adding (0,0) as "old", (0,1) as "x" and (0,0) as "new" gives the keys 0, 1 and 0. The search for key 0 stops at the first entry and returns "old", whereas SheetData promises that a later cell at the same place replaces the earlier one. The value therefore changes when finish() runs, and a caller has no reason to expect that.

I know of a path in the program where this matters: SheetReader calls finish() only when its ok value is true. A read that fails halfway therefore probably leaves a partly filled, unfinished sheet behind, unless the format's own reader has already finished it. Whether anyone looks at such a sheet still has to be checked, but the class should not depend on nobody doing so.

The obvious remedy would be to call finish() from cell(), as set() does. It does not fit, because cell() is const and m_cells is an ordinary member, so sorting there would need a change to the class declaration or a cast. It would also move entries around during a read, and cell() returns references into the vector, so a reference obtained from one read could be spoiled by the next. Inserting each cell at its sorted position in add() is no better: every out-of-order cell would shift the entries behind it, which is exactly what appending avoids.

So I let the lookup choose its method from m_sorted. When the flag is true, it does the same binary search as now. When it is false, it walks the vector from the back and returns the first entry with the wanted key, which is the one added last. In the first example cell(0,0) gives "A" and cell(1,0) gives "B". In the second, the walk meets the third entry first and returns "new", the value that remains after finish(). A place that was never filled still gives the static empty cell.

The price is that a lookup in an unsorted sheet is linear, and a miss visits every entry. I accept that because it only applies where the binary search has no valid meaning. A caller that reads many cells should still call finish() first, and the comments should say so as a matter of speed and no longer of correctness. The bounds check at the top of cell() stays in front of both methods, so a place outside the counts costs nothing extra.

add() deserves one adjustment for the same reason. Today an equal key also clears m_sorted, so adding (0,0) twice in a row makes the whole sheet unsorted and stores two entries, and filledCount() reports 2 until finish(). With the slower walk in place, a single repeated cell would make every later read linear. Instead, when the last entry has the same key, add() can overwrite its cell and return. The counts already cover that place, the order is unchanged, and filledCount() reports 1 at once. Only a key smaller than the last one then clears the flag. A repeat with other cells in between still goes through the unsorted path.

set() needs an insertion position and not just a match, so it keeps calling finish() first and then does the lower-bound search. I put that search in one helper used by both set() and the sorted lookup, so that the key comparison is written once. The helpers are templates over the iterator type, because cell() works with const iterators and set() with mutable ones, and because Entry is a private type that a free function cannot name. texts() needs no new logic: it writes each entry into the grid in vector order, so a later duplicate already overwrites the earlier one. That is worth a comment, since it now forms part of a stated guarantee.

A test should add cells in descending order and compare cell() for each place before and after finish(), including an unfilled place inside the counts. It should cover the separated duplicate, where "new" is expected both times, and the directly repeated cell, where filledCount() is 1 before finish(). An ascending sheet should be read too, so that the binary search stays covered, and texts() should match before and after finish() for the same out-of-order input.

@@ -2,24 +2,52 @@
  * Stores only a sheet's filled cells in one vector of entries. Each entry is keyed by its row in
  * the high 32 bits and its column in the low 32 bits, so key order is row-then-column order.
  * Readers append with add() in any order, then call finish() to sort the entries and drop
- * duplicates. cell() and set() binary-search the vector and need it sorted, so set() calls
- * finish() first. The row and column counts are always the largest index seen plus one.
+ * duplicates. A sheet reads the same before finish() as after it: cell() binary-searches sorted
+ * entries and otherwise walks them from the last one added, which is slower. So finish() matters
+ * for the speed of reading, not for its result. set() needs the sorted position of its cell and
+ * calls finish() first. The row and column counts are always the largest index seen plus one.
  */
 #include "SheetData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry whose key is not below k; the entries must be sorted.
+template <typename It>
+It lowerBound(It first, It last, quint64 k)
+{
+    return std::lower_bound(first, last, k,
+                            [](const auto& e, quint64 v) { return e.key < v; });
+}
+
+// The entry that counts for key k, or last if there is none.
+template <typename It>
+It findEntry(It first, It last, quint64 k, bool sorted)
+{
+    if (sorted) {
+        const It it = lowerBound(first, last, k);
+        return it != last && it->key == k ? it : last;
+    }
+    // Backwards, so that of two cells at one place the later one is found, as finish() keeps it.
+    for (It it = last; it != first;) {
+        --it;
+        if (it->key == k) return it;
+    }
+    return last;
+}
+
+} // namespace
 
 const SheetCell& SheetData::cell(int row, int column) const
 {
     // A static empty cell lets a miss return a reference that stays valid.
     static const SheetCell empty;
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns) return empty;
-    const quint64 k = key(row, column);
-    // The binary search needs sorted entries; cell() does not call finish(), so cells added out of
-    // order must be finished first.
-    const auto it = std::lower_bound(m_cells.begin(), m_cells.end(), k,
-                                     [](const Entry& e, quint64 v) { return e.key < v; });
-    return it != m_cells.end() && it->key == k ? it->cell : empty;
+    // cell() is const and does not call finish(). Cells added out of order are still found, but
+    // each such lookup is linear; call finish() before reading many cells.
+    const auto it = findEntry(m_cells.begin(), m_cells.end(), key(row, column), m_sorted);
+    return it != m_cells.end() ? it->cell : empty;
 }
 
 void SheetData::add(int row, int column, SheetCell cell)
@@ -28,9 +56,15 @@
     // A cell with no text that is not a number is not stored and does not widen the counts.
     if (cell.text.isEmpty() && !cell.isNumber) return;
     const quint64 k = key(row, column);
-    // An equal key also clears the flag, so finish() removes the duplicate. Adding (0,5) then
-    // (1,0) gives keys 5 and 2^32 and stays sorted.
-    if (!m_cells.empty() && m_cells.back().key >= k) m_sorted = false;
+    // A repeat of the cell added last replaces it at once, which keeps the order. The counts
+    // already cover its place.
+    if (!m_cells.empty() && m_cells.back().key == k) {
+        m_cells.back().cell = std::move(cell);
+        return;
+    }
+    // A smaller key clears the flag; finish() then sorts and removes any other duplicate. Adding
+    // (0,5) then (1,0) gives keys 5 and 2^32 and stays sorted.
+    if (!m_cells.empty() && m_cells.back().key > k) m_sorted = false;
     m_cells.push_back({k, std::move(cell)});
     m_rows = std::max(m_rows, row + 1);
     m_columns = std::max(m_columns, column + 1);
@@ -62,8 +96,7 @@
     if (cell.text.isEmpty() && !cell.isNumber) return;
     finish();
     const quint64 k = key(row, column);
-    auto it = std::lower_bound(m_cells.begin(), m_cells.end(), k,
-                               [](const Entry& e, quint64 v) { return e.key < v; });
+    auto it = lowerBound(m_cells.begin(), m_cells.end(), k);
     // Replaces a cell at the same place, or inserts at the found position so the vector stays
     // sorted.
     if (it != m_cells.end() && it->key == k)
@@ -80,6 +113,8 @@
     // Builds a full grid of rowCount by columnCount empty texts, then fills it from the keys.
     for (int r = 0; r < m_rows; ++r)
         out.append(QStringList(m_columns, QString()));
+    // Unsorted entries lie in the order they were added, so a later cell overwrites an earlier one
+    // at the same place and the grid is the same before finish() as after it.
     for (const Entry& e : m_cells)
         out[int(e.key >> 32)][int(e.key & 0xFFFFFFFFu)] = e.cell.text;
     return out;
